The whole-file replacement tests try only a few of the things that can stand at the target's name. The old file and the new bytes have the same length, so a rewrite in place that forgets to cut a longer file would pass. A symbolic link that leads to an existing file is not tried, nor is a named pipe, with or without a reader, nor a folder given as the target. Please cover these for the settings save and the command-line output, including a link into another folder, so that a regression there fails a test instead of damaging a user's file.

The policy table is driven by `Before`, which says what stands at the target's name when `Open()` is called. The values around the ones I touch are a hard-linked old file, a dangling link, and a file that appears between `Open()` and `Commit()`. The test body turns each value into files on disk and then compares bytes, inode, link status and folder contents. That structure is sound, but the set of starting situations is narrower than what the replacement promises.

The first weakness is a coincidence of lengths. The setup writes "old" for both the plain and the hard-linked file, and the test writes "ne" and then "w". Both are three bytes long. A rewrite in place has two parts, writing the bytes at offset 0 and cutting the target to their length, and equal lengths make the second part unobservable.

An example shows it. With "old" in a hard-linked file under `SettingsSavePolicy`, a rewrite that never cuts still leaves exactly "new", so the present case passes either way. If the old file holds "old and longer", which is 14 bytes, the same faulty rewrite leaves "new and longer", and the comparison with "new" fails. With a correct cut, both the target and its twin read "new".

I also want the longer file under `CommandLineOutputPolicy`. There the name gets a new file, so the target reads "new" while "twin" must still hold all 14 bytes. This pins the other half of the contrast between the two policies: one changes every name of the file, and the other leaves the second name's bytes whole.

The second weakness is links. Only the dangling link is set up today, and the two policies deliberately treat it differently. A link that leads to a file is a separate promise in `ReplacementFile.h`: it is followed under either policy and stays a link. I therefore add that situation for both policies, plus the command-line case where the existing file is to be kept. In that last case I expect `EEXIST`, "old" behind the link, and the same inode.

A link can also lead to a file that has a second name. Under the settings policy this should still choose `Way::InPlace`, because the file itself has several names even though the link adds none. The table can express this with a link to "made" and a "twin" beside it, and both names should read "new" afterwards.

To build these situations I prefer to extend the existing setup rather than write a separate test for each. The only new idea the setup needs is that the old file may live at "made" instead of "target". Once that path is chosen, writing the old bytes and making the hard link work as before. The inode comparison needs no change: its condition excludes only `Nothing`, `AppearsLater` and `DanglingLink`, and `InodeOf` presumably uses `stat`, which follows the link to the file that matters.

Checking `is_symlink` alone would accept a link that has been remade to point elsewhere. Where the table says that the target is still a link, I also compare its destination with "made". This applies to the existing dangling-link save too, and it must hold there because the link is followed, not rewritten. I compare strings rather than `fs::path` values, since some versions of the test library print paths badly when a check fails.

All these links stay within one folder, which hides a further mistake: making the new file beside the link instead of beside the file it replaces. A rename across file systems would then fail. So one separate test puts the file in "elsewhere/made". It asks for `Temporary::Named`, so that the new file is observable before `Commit()`. At that point "elsewhere" must hold two entries, while the outer folder still holds only "elsewhere" and "target". After the commit, "elsewhere" must hold one entry again.

The named pipe does not fit the table, because `ReadBytes` on a pipe with no writer would block in its open. It gets its own test, which opens a non-blocking reader first so that `Open()` finds someone at the other end. The way must be `Way::Straight`. The bytes "new" must be readable before `Commit()`, because `Descriptor()` is then the target itself. After `Commit()`, a further read must return 0, which on a non-blocking pipe means that no writer remains; with the descriptor still open it would return -1 instead. The target must also still be a pipe.

One point in that test rests on inference. `SettingsSavePolicy` has `sync` set, and `fsync` on a pipe is not supported by the system. I expect `Commit()` to return 0 all the same, since a pipe is documented as being written as it stands, and a failure reported after every byte has arrived would be wrong. `CommitStraight()` probably allows for this already, but it is the first thing to check if the save variant disagrees.

The refusals are simpler. `Open()` is documented to return `EISDIR` for a folder and `ENXIO` for a pipe without a reader, whatever the policy. One test can make both, check both codes, and then confirm that the folder and the pipe are still there with nothing beside them. I leave the default `Existing::Replaced` alone in the pipe test, because what `Existing::Kept` should mean for a pipe is not something I want a test to decide.

These separate tests belong with the ones parameterised over both policies and both kinds of temporary file, next to the failed-commit test. That gives each of them the settings save and the command-line output without a second table. The link test fixes its temporary kind to `Named`, as the neighbouring signal-hook test does, at the price of running twice with the same preference. That is cheaper than another fixture.

A few smaller things follow. Opening the reader needs `<fcntl.h>`, and counting the entries of "elsewhere" with `std::distance` needs `<iterator>`. The comment on `twin` ties it to `Before::HardLinked` alone, which stops being true, so it should speak of any old file with that second name. The opening comment should mention targets that are written as they stand or refused. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -1,13 +1,16 @@
 // The whole-file replacement under a policy of each identity: what each keeps of the old file, what a
-// target that appears meanwhile gets, and that nothing but the target is ever left.
+// target that appears meanwhile gets, which targets are written as they stand or refused, and that
+// nothing but the target is ever left.
 #include "files/ReplacementFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,10 +48,16 @@
 enum class Before {
   Nothing,
   OldFile,
-  HardLinked,    // the old file, with a second name "twin"
-  DanglingLink,  // a link to "made", which does not exist
-  AppearsLater,  // nothing at Open(); a file "theirs" before Commit()
-};
+  HardLinked,        // the old file, with a second name "twin"
+  LongHardLinked,    // the same, holding LongOldBytes
+  LinkToFile,        // a link to "made", which is the old file
+  LinkToHardLinked,  // a link to "made", which is the old file, with a second name "twin"
+  DanglingLink,      // a link to "made", which does not exist
+  AppearsLater,      // nothing at Open(); a file "theirs" before Commit()
+};
+
+// More bytes than the new ones: a rewrite in place that does not cut the file leaves the end of these.
+constexpr const char* LongOldBytes = "old and longer";
 
 struct PolicyCase {
   const char* name;
@@ -58,7 +67,7 @@
   Way way;             // how Open() has the bytes written, and Commit() writes them
   int commit;          // what Commit() returns
   const char* target;  // the bytes at the target afterwards
-  const char* twin;    // the bytes at "twin" afterwards, for Before::HardLinked
+  const char* twin;    // the bytes at "twin" afterwards, where the old file has that second name
   bool sameFile;       // the target is still the file it was (same inode)
   bool targetIsALink;  // the target is still a symbolic link
 };
@@ -82,6 +91,18 @@
      0, "new", nullptr, false, true},
     {"OutputReplacesADanglingLink", CommandLineOutputPolicy, Before::DanglingLink, Existing::Replaced, Way::NewFile, 0,
      "new", nullptr, false, false},
+    {"SaveCutsALongerHardLinkedFile", SettingsSavePolicy, Before::LongHardLinked, Existing::Replaced, Way::InPlace, 0,
+     "new", "new", true, false},
+    {"OutputLeavesTheOtherNameOfALongerFileAlone", CommandLineOutputPolicy, Before::LongHardLinked, Existing::Replaced,
+     Way::NewFile, 0, "new", LongOldBytes, false, false},
+    {"SaveReplacesTheFileALinkLeadsTo", SettingsSavePolicy, Before::LinkToFile, Existing::Replaced, Way::NewFile, 0,
+     "new", nullptr, false, true},
+    {"OutputReplacesTheFileALinkLeadsTo", CommandLineOutputPolicy, Before::LinkToFile, Existing::Replaced,
+     Way::NewFile, 0, "new", nullptr, false, true},
+    {"OutputKeepsTheFileALinkLeadsTo", CommandLineOutputPolicy, Before::LinkToFile, Existing::Kept, Way::NewFile,
+     EEXIST, "old", nullptr, true, true},
+    {"SaveKeepsAHardLinkedFileALinkLeadsTo", SettingsSavePolicy, Before::LinkToHardLinked, Existing::Replaced,
+     Way::InPlace, 0, "new", "new", true, true},
     {"OutputMakesANewFile", CommandLineOutputPolicy, Before::Nothing, Existing::Kept, Way::NewFile, 0, "new", nullptr,
      false, false},
 };
@@ -109,12 +130,19 @@
   const PolicyCase& c = std::get<0>(GetParam());
   const std::string target = PathOf("target");
   std::set<std::string> names{"target"};
-  if (c.before == Before::OldFile || c.before == Before::HardLinked) WriteBytes(target, "old");
-  if (c.before == Before::HardLinked) {
-    ASSERT_EQ(::link(target.c_str(), PathOf("twin").c_str()), 0);
+  const bool throughALink = c.before == Before::LinkToFile || c.before == Before::LinkToHardLinked;
+  const bool hardLinked = c.before == Before::HardLinked || c.before == Before::LongHardLinked ||
+                          c.before == Before::LinkToHardLinked;
+  // The old file stands at the target's name itself, or where the link of that name leads.
+  const std::string oldFile = throughALink ? PathOf("made") : target;
+  if (c.before == Before::OldFile || hardLinked || throughALink) {
+    WriteBytes(oldFile, c.before == Before::LongHardLinked ? LongOldBytes : "old");
+  }
+  if (hardLinked) {
+    ASSERT_EQ(::link(oldFile.c_str(), PathOf("twin").c_str()), 0);
     names.insert("twin");
   }
-  if (c.before == Before::DanglingLink) {
+  if (throughALink || c.before == Before::DanglingLink) {
     fs::create_symlink("made", target);
     if (c.targetIsALink) names.insert("made");
   }
@@ -138,6 +166,9 @@
     EXPECT_EQ(InodeOf("target") == inode, c.sameFile);
   }
   EXPECT_EQ(fs::is_symlink(target), c.targetIsALink);
+  if (c.targetIsALink && fs::is_symlink(target)) {
+    EXPECT_EQ(fs::read_symlink(target).string(), "made");
+  }
   EXPECT_EQ(Names(), names);
 }
 
@@ -188,6 +219,66 @@
 
   EXPECT_EQ(ReadBytes(PathOf("target/inside")), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+// The new file is made beside the file it replaces, not beside the link that leads there.
+TEST_P(ReplacementEndTest, ALinkIntoAnotherFolderIsFollowedThere) {
+  const std::string elsewhere = PathOf("elsewhere");
+  const std::set<std::string> names{"elsewhere", "target"};
+  const auto filesThere = [&] {
+    return std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator());
+  };
+  WriteBytes(PathOf("elsewhere/made"), "old");
+  fs::create_symlink("elsewhere/made", PathOf("target"));
+
+  ReplacementFile file(Policy(), Temporary::Named);
+  ASSERT_EQ(file.Open(PathOf("target")), 0);
+  WriteAll(file, "new");
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(filesThere(), 2);
+  EXPECT_EQ(file.Commit(), 0);
+
+  EXPECT_EQ(ReadBytes(PathOf("elsewhere/made")), "new");
+  EXPECT_EQ(filesThere(), 1);
+  EXPECT_TRUE(fs::is_symlink(PathOf("target")));
+  EXPECT_EQ(Names(), names);
+}
+
+// No new file can stand for a named pipe: its reader gets the bytes as they are written, and the pipe stays.
+TEST_P(ReplacementEndTest, ANamedPipeIsWrittenAsItStands) {
+  const std::string target = PathOf("target");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  ReplacementFile file(Policy(), Preferred());
+  ASSERT_EQ(file.Open(target), 0);
+  EXPECT_EQ(file.HowWritten(), Way::Straight);
+  WriteAll(file, "new");
+  char block[16];
+  ASSERT_EQ(::read(reader, block, sizeof block), 3);
+  EXPECT_EQ(std::string(block, 3), "new");
+  EXPECT_EQ(file.Commit(), 0);
+  // The end of the bytes, not EAGAIN: Commit() has closed the only writer.
+  EXPECT_EQ(::read(reader, block, sizeof block), 0);
+  ::close(reader);
+
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_P(ReplacementEndTest, OpenRefusesAFolderAndAPipeWithoutAReader) {
+  ASSERT_TRUE(fs::create_directory(PathOf("folder")));
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+
+  ReplacementFile overFolder(Policy(), Preferred());
+  EXPECT_EQ(overFolder.Open(PathOf("folder")), EISDIR);
+  ReplacementFile intoPipe(Policy(), Preferred());
+  EXPECT_EQ(intoPipe.Open(PathOf("pipe")), ENXIO);
+
+  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"folder", "pipe"}));
 }
 
 // Only the random temporary name is the hook's: the fixed one is left for the next replacement to remove.
